ReadBytes can report success for a file it did not read completely. When reading fails after the file has opened, the caller gets whatever bytes arrived, possibly none, and no error. A caller that then writes the file back would lose the rest. Such a read should fail, leave the bytes empty and give the system's reason. On platforms without the Unix calls, ReadPlainFile should likewise refuse an incomplete read. Also, a pipe or socket in the file's place is reported as "Unknown error"; the message should say it is not a plain file. Other existing messages should stay as they are.

ReadBytes makes two attempts at a file. It first calls ReadPlainFile, and if that returns false it opens the same path again through QFile, mainly to find out why. The second attempt does more than explain, though. If QFile opens the file, ReadBytes assigns f.readAll() to bytes and returns true without checking whether the read worked. That is the main fault, because the second attempt can turn a failure that was correctly detected into a success.

The Unix code in ReadPlainFile does detect the failure. Its loop retries on EINTR, and on any other negative result from ::read it sets read to false and breaks. The reason is in errno at that moment, but nothing keeps it. ReadBytes only learns that something went wrong, so it cannot distinguish a file that never opened from one that opened and then failed partway through.

Take a regular file of 10000 bytes on a disk that fails after the first 4096. Under the present lines the buffer is sized to 10001, the first ::read returns 4096, and the next returns -1 with EIO. ReadPlainFile returns false, ReadBytes clears the buffer, QFile opens the file without trouble, and readAll returns what it can get, probably the same 4096 bytes. The caller sees true and no error text. With the new lines the EIO is turned into text where it occurs, ReadBytes returns false with bytes empty, and the message ends in the system's wording, "Input/output error" in an English locale.

This matters because several callers read a file in order to write it again. The file commit code, for instance, loads an existing file through ReadLines and has a branch for when that fails. ReadLines probably gets its bytes from ReadBytes, so today that branch would not be taken for a half-read file, and the shortened text could be saved over the complete one. A false result is what such callers are already prepared for.

The second fault is in the message. For a FIFO, ::open succeeds because of O_NONBLOCK, S_ISREG is false, and ReadPlainFile returns false. ReadBytes then evaluates !QFileInfo(p).isFile(), which is true, so f.open is never called. The path is not a folder but it exists, so the text comes from f.errorString() on a QFile that has had no error, which is Qt's generic "Unknown error". For a pipe at /tmp/p the user reads "Can't read /tmp/p: Unknown error". The new text is "Can't read /tmp/p: it is not a plain file".

The smallest fix would be to check f.error() after the second readAll. I don't want to rely on that alone on Unix. QFile can return a short count when some bytes arrived before the failure, and as far as I know it does not always record an error in that case. The system call loop already has a definite answer, so the better course is to carry its reason out and treat it as final once the file has opened. That also avoids reading a failing disk a second time.

So the body of ReadPlainFile moves into a local helper, ReadPlain, which takes an optional pointer for the reason. ReadPlainFile passes nullptr and keeps its signature and its use of the caller's buffer, and on Unix no message string is built for it. ReadPlain fills in the reason for a file deleted by the open commit, for a failed fstat, for something that is not a regular file, and for a failed read. It leaves the reason empty when ::open itself fails, and ReadBytes uses that to decide whether QFile should still be tried.

I considered dropping the QFile attempt altogether and building every message from errno. That would be tidier, but QFile also accepts names that ::open does not, such as resource paths beginning with ":/", and such a path is read by the second attempt today. I can't rule out that some caller depends on it. Keeping QFile for the case where ::open failed also leaves the present wording for a missing file and for denied permission exactly where it comes from now.

The QFile side still needs its own check, since it serves resource paths and is the only way to read on platforms without the Unix calls. A small helper, ReadToEnd, notes the size before reading, and afterwards requires both that no error is recorded and that at least that many bytes arrived. I take the size first so that a file growing during the read is not rejected. A file that shrinks during that read is rejected, which seems right, because the result would be incomplete. If QFile recorded no text for a short read, the message is still its generic one, but the result is false.

The errno handling needs some care. The text has to be produced before ::close, which may overwrite errno, and before the buffer is resized again. Both assignments come directly after the failing call, with only a comparison and a null test in between. I use qt_error_string because it is what Qt itself provides for system error codes, so the wording is consistent with the text QFile gives when it cannot open a file.

The remaining cases keep their results. A folder usually opens read-only on Unix and is now recognised through S_ISDIR, giving "it is a folder" as before; one that cannot be opened still gets that text through QFileInfo. A socket cannot be opened with ::open, so it reaches the QFileInfo branch and gets the new wording there. A file deleted by the open commit still gives "no such file", now without a separate FindPending block in ReadBytes. An empty regular file still succeeds with no bytes.

A test can pin the pipe case with mkfifo: ReadBytes returns false without waiting, and the error contains "it is not a plain file". For the failing read, Linux offers /proc/self/mem, a regular file that opens but whose read at offset zero should fail with EIO. Today ReadBytes returns true for it with an empty array, whereas afterwards it should return false with a non-empty error. Existing expectations for a folder, a missing file and a file deleted in an open commit are worth repeating alongside these, because all three messages now pass through the same final assignment.

@@ -18,10 +18,30 @@
 
 using namespace Internal;
 
-bool ReadPlainFile(const QString& path, QByteArray& bytes)
+namespace {
+
+// Why something that is there, but is no plain file, is not read.
+QString NoPlainFile(bool folder)
+{
+    return folder ? QStringLiteral("it is a folder") : QStringLiteral("it is not a plain file");
+}
+
+// Reads an open file; false when not all of it came, which readAll alone does not tell.
+bool ReadToEnd(QFile& f, QByteArray& bytes)
+{
+    const qint64 size = f.size();
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
+// ReadPlainFile with the reason of a failure in why, when given. A why left empty means that
+// the reason is not known here: the file did not open, or QFile has to be asked.
+bool ReadPlain(const QString& path, QByteArray& bytes, QString* why)
 {
     if (const TPendingFile* f = FindPending(path)) {
         bytes = f->Bytes;
+        if (f->Deleted && why)
+            *why = QStringLiteral("no such file");
         return !f->Deleted;
     }
 #ifdef Q_OS_UNIX
@@ -30,7 +50,10 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    bool read = known && S_ISREG(st.st_mode);
+    if (!read && why)
+        *why = known ? NoPlainFile(S_ISDIR(st.st_mode)) : qt_error_string(errno);
     if (read) {
         // One read for the whole file and one that finds its end, into the room bytes have.
         bytes.resize(qsizetype(st.st_size) + 1);
@@ -43,6 +66,8 @@
                 continue;
             if (n <= 0) {
                 read = n == 0;
+                if (!read && why)
+                    *why = qt_error_string(errno);
                 break;
             }
             done += n;
@@ -53,40 +78,39 @@
     return read;
 #else
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        return false;
-    bytes = f.readAll();
-    return true;
+    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) && ReadToEnd(f, bytes);
 #endif
+}
+
+} // namespace
+
+bool ReadPlainFile(const QString& path, QByteArray& bytes)
+{
+    return ReadPlain(path, bytes, nullptr);
 }
 
 bool ReadBytes(const QString& path, QByteArray& bytes, QString* error)
 {
     bytes.clear();
     const QString p = Resolve(path);
-    // The plain road of a file that is there and readable; any other case takes the one below,
-    // which tells why.
-    if (ReadPlainFile(p, bytes))
+    QString why;
+    if (ReadPlain(p, bytes, &why))
         return true;
+    if (why.isEmpty()) {
+        // QFile also finds names the system calls do not know (":/..."); otherwise it tells why.
+        const QFileInfo info(p);
+        QFile f(p);
+        if (info.isFile() && f.open(QIODevice::ReadOnly) && ReadToEnd(f, bytes))
+            return true;
+        why = info.isFile()   ? f.errorString()
+              : info.exists() ? NoPlainFile(info.isDir())
+                              : QStringLiteral("no such file");
+    }
+    // Nothing of a file that was read in part.
     bytes.clear();
-    if (FindPending(p)) {
-        // Deleted by the open commit.
-        if (error)
-            *error = QStringLiteral("Can't read %1: no such file").arg(QDir::toNativeSeparators(p));
-        return false;
-    }
-    QFile f(p);
-    if (!QFileInfo(p).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Can't read %1: %2")
-                         .arg(QDir::toNativeSeparators(p),
-                              QFileInfo(p).isDir() ? QStringLiteral("it is a folder")
-                              : QFileInfo::exists(p) ? f.errorString()
-                                                     : QStringLiteral("no such file"));
-        return false;
-    }
-    bytes = f.readAll();
-    return true;
+    if (error)
+        *error = QStringLiteral("Can't read %1: %2").arg(QDir::toNativeSeparators(p), why);
+    return false;
 }
 
 bool ReadLines(const QString& path, QStringList& lines, TEncoding* encoding, QString* error)
